`corvane-chart help dose` prints the general help, exactly as plain `help` does, and so does `help` with a misspelt command name: whatever follows the word is silently dropped. We want `corvane-chart help COMMAND` to give the same text as `corvane-chart COMMAND --help`. A name that is no command should be refused as an unknown command with exit code 2, and so should a second argument after `help`, as bad usage. Plain `help`, `help help`, `help --help` and anything starting with `--help` should keep giving the general help, whose usage lines should mention the new form.

The present `main` treats `--help` and `help` as one case: it compares `args.front()` with both words, calls `printHelp(out)` and returns through `finishOutput` with `ExitSuccess`. Nothing in that branch looks at the second argument. So `corvane-chart help dose` gives the general help and exit code 0, and `corvane-chart help dsoe` gives the same text and the same code. In the first case the user's question is not answered. In the second the user is not told that the name is wrong.

The word form invites this mistake. `help` reads like a command, and many command-line tools accept a topic after it. The program already has the wanted text: `Options` in the shared command-line contract has a `help` member that is set when `--help` is given, and every command takes its arguments as a vector of strings. What is missing is only the route from `help COMMAND` to that text, and that route belongs in `main`'s dispatch.

The choice that matters is where the per-command text comes from. Each `Command` has a `usage` string, so printing `command.usage` for the one command is possible. But the contract describes that string as the usage line and description, and a command probably prints more than this when it is run with `--help`, its options for instance. Two sources could also drift apart. I therefore run the command itself with the single argument `--help`, so `help dose` and `dose --help` call the same function with the same arguments. I still have to check that every registered command handles `--help` by itself; the contract suggests that it does.

That makes the lookup by name necessary in two places: for the first argument and for the topic after `help`. Today it is a loop in `main` with the call and the `finishOutput` line inside it. I move the search into `findCommand`, which returns a pointer to the first command with the name, or `nullptr`. The order of the search is the same as in the loop, so ordinary dispatch picks the same command as before. The pointer is safe because `RegisteredCommands` returns a reference to a vector, not a copy, and nothing here alters that vector.

The call and its output check go into `runCommand`. It matters that the help route shares it, because a command's help is output like any other: if standard output is a full disk, `help dose > file` must end with `ExitOutputFailure` and not with success. Going through `finishOutput` with `"corvane-chart " + command.name` also means that the failure line names the same command as it does for `dose --help`. The line for an unknown name becomes `reportUnknownCommand`, with its wording unchanged, so that both routes say the same thing.

I have to decide what `help` does with odd topics. `help help` and `help --help` get the general help today, and that is a sensible answer, since `help` is not a registered command and its own explanation is the general text. I keep both as they are. More than one topic is refused: the contract already counts a stray argument as bad usage for a command's options, and showing help for the first name while dropping the second would repeat the very fault I am removing. The refusal quotes the second argument through `QuoteForMessage`, as the unknown-command line does for a name.

For `--help` as the first argument I change nothing. `corvane-chart --help dose` gives the general help today, and a script may append the option or place it first without care. As an option it asks about the program, while `help` acts as a command with an operand. So `main` passes `runHelp` an empty topic list for `--help`, whatever comes after it, and passes the real remaining arguments only for `help`. A short comment there records that this difference is intended.

Two inputs show the effect. With the arguments `help dose`, the present lines match `help` at once, print the general text and return 0; `dose` is never read. With the new lines `rest` is the one string `dose`, `findCommand` finds the command, and it runs with `--help`, so the user gets its own help and its own exit code, which is probably 0.

With the arguments `help dsoe`, the present lines again print the general text and return 0. The new lines find no command, write `corvane-chart: unknown command "dsoe"; try --help` to standard error, leave standard output empty and return `ExitUsage`, which is 2. This is a visible change for anyone who passes junk after `help`, but it is the change that is wanted. The hint still helps, because `--help` gives the general help.

The general help also has to announce the form, or nobody will find it. Its usage lines now name `COMMAND [OPTIONS]` and `--help | --version`; I put `help [COMMAND]` between them, with brackets because the topic may be left out. That is the only difference in the general text, so a test that compares the whole text literally would need that line, while a test that looks for parts of it should be unaffected.

A test should compare standard output and the exit code of `help COMMAND` with those of `COMMAND --help` for some registered commands. It should also pin that `help`, `help help`, `help --help` and `--help dose` all give the same general text with code 0. Finally, `help dsoe` and `help dose convert` should both return 2 with nothing on standard output and one line on standard error, where the second line quotes `convert`.

@@ -22,6 +22,7 @@
     auto commands = corvane::cli::RegisteredCommands();
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     out << "Usage: corvane-chart COMMAND [OPTIONS]\n"
+           "  or:  corvane-chart help [COMMAND]\n"
            "  or:  corvane-chart --help | --version\n\n"
            "Computes the dose distribution of the 6 MV beam in the 25 cm water phantom\n"
            "and its isodose chart, as the Corvane program does, without windows.\n\n"
@@ -33,6 +34,14 @@
         << "\nExit codes: 0 success; 1 the calculation failed (its two messages go to\n"
            "standard error, one per line); 2 bad usage, or a data file that does not load;\n"
            "3 the output could not be written.\n";
+}
+
+// The registered command of that name; null when there is none.
+const corvane::cli::Command* findCommand(const std::string& name) {
+    const auto& commands = corvane::cli::RegisteredCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const auto& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 // A run succeeds only when all it wrote reached standard output: a full disk,
@@ -54,6 +63,13 @@
     return corvane::cli::ExitOutputFailure;
 }
 
+// Runs the command and checks its output; the result is the exit code.
+int runCommand(const corvane::cli::Command& command, const std::vector<std::string>& args,
+               std::ostream& out, const corvane::cli::OutputBuffer& buffer) {
+    const int code = command.run(args, out, std::cerr);
+    return finishOutput("corvane-chart " + command.name, out, buffer, code);
+}
+
 // What a command wrote to standard output comes before its messages on
 // standard error when both go to one place.
 class ErrorsAfterOutput {
@@ -66,6 +82,31 @@
 private:
     std::ostream* previous_;
 };
+
+int reportUnknownCommand(const std::string& name) {
+    std::cerr << "corvane-chart: unknown command " << corvane::QuoteForMessage(name)
+              << "; try --help\n";
+    return corvane::cli::ExitUsage;
+}
+
+// "help COMMAND" is "COMMAND --help", run by the command itself so that the
+// two never differ. Without a command, or asked about itself, "help" prints
+// the general help.
+int runHelp(const std::vector<std::string>& topics, std::ostream& out,
+            const corvane::cli::OutputBuffer& buffer) {
+    if (topics.size() > 1) {
+        std::cerr << "corvane-chart help: unexpected argument " << corvane::QuoteForMessage(topics[1])
+                  << "; give one command at most\n";
+        return corvane::cli::ExitUsage;
+    }
+    if (topics.empty() || topics.front() == "help" || topics.front() == "--help") {
+        printHelp(out);
+        return finishOutput("corvane-chart", out, buffer, corvane::cli::ExitSuccess);
+    }
+    const corvane::cli::Command* command = findCommand(topics.front());
+    if (command == nullptr) return reportUnknownCommand(topics.front());
+    return runCommand(*command, {"--help"}, out, buffer);
+}
 
 }  // namespace
 
@@ -80,22 +121,15 @@
         std::cerr << "corvane-chart: no command given; try --help\n";
         return corvane::cli::ExitUsage;
     }
-    if (args.front() == "--help" || args.front() == "help") {
-        printHelp(out);
-        return finishOutput("corvane-chart", out, buffer, corvane::cli::ExitSuccess);
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args.front() == "help") return runHelp(rest, out, buffer);
+    // The option asks about the whole program, whatever follows it.
+    if (args.front() == "--help") return runHelp({}, out, buffer);
     if (args.front() == "--version") {
         out << "corvane-chart " CORVANE_VERSION "\n" CORVANE_COPYRIGHT_LINES;
         return finishOutput("corvane-chart", out, buffer, corvane::cli::ExitSuccess);
     }
-    for (const auto& command : corvane::cli::RegisteredCommands()) {
-        if (command.name == args.front()) {
-            std::vector<std::string> rest(args.begin() + 1, args.end());
-            const int code = command.run(rest, out, std::cerr);
-            return finishOutput("corvane-chart " + command.name, out, buffer, code);
-        }
-    }
-    std::cerr << "corvane-chart: unknown command " << corvane::QuoteForMessage(args.front())
-              << "; try --help\n";
-    return corvane::cli::ExitUsage;
+    const corvane::cli::Command* command = findCommand(args.front());
+    if (command == nullptr) return reportUnknownCommand(args.front());
+    return runCommand(*command, rest, out, buffer);
 }
